The waveform page tests leave gaps around the follow option and the Open button. The check that opening the page writes nothing looks at the peak-file folder alone, so a page that wrote the follow option while it was being created would pass. No test clicks Open when no folder is stored, after a folder is chosen with Change, or after a reset. Please cover those three cases, and check that changing one of the two settings leaves the other as it was. The page writes its settings at once, so a stray write would silently alter a user's preferences.

The first gap is in the check under the comment "Opening the page writes nothing." It asserts only that `settings.peaks()` has no value. The page has two settings, and the other one, the follow option, is not looked at there. The line above it, which expects the box to be checked, cannot fill the gap. The box shows checked both when nothing is stored and when the page has just stored 1.

The cause is that the fixture can report the folder as an optional but has no equivalent for the follow option. The click test therefore reads the store by hand: it starts `value` at 7, calls `GetDWORD`, and compares. That works, but the 7 exists only to tell "not stored" from 0 and 1. I want `WaveformSettings` to have a `follow()` beside `peaks()` that returns `nullopt` when no number is stored. `CSettingsStore` documents that a missing value or a value of another type gives a false result, which is exactly the distinction I need.

I considered asserting `GetAudioCurveFollowSlider()` instead, but it cannot serve here. Its header says the option is on when nothing is stored, so it answers true for an absent value as well as for a stored 1. Take a page that wrongly stores 1 on creation. Under the present lines `peaks()` is still `nullopt`, the box is still checked, and the test passes. With the new assertion `follow()` gives 1, `has_value()` is true, and the test fails as it should.

In the click test the wait condition becomes a comparison of `follow()` with 1 or 0. An empty optional is unequal to both, so the wait is as strict as before. On the first pass `expected` is false. Before the posted command is handled, the present lambda gets false from `GetDWORD` and the new one compares `nullopt` with 0, so both keep waiting. Once 0 is stored, both end the wait. After each click I also expect `peaks()` to be empty, because a click on the follow box has no business writing the folder.

Open needs a case of its own. As far as I know it is otherwise exercised only with a folder stored before the page is created, which would not notice a page that remembers its first folder. The new test keeps one page alive and clicks Open three times: with no folder stored, after choosing a folder with Change, and after confirming a reset. The expected targets are the index folder, the chosen folder and the index folder again. A page that held on to its first folder would pass the first click and fail the second.

The same test stores 0 for the follow option before the page is made, and expects 0 after both the change and the reset. The value matters: on is the default, so if Reset erased the option, a check through the default-aware reader with 1 stored would see nothing wrong. With 0 stored, an erased value shows up as `nullopt` and an overwritten one as 1.

I compare opened targets as directories, through `toLocalFile()` and `QDir`, rather than as URLs. The folder dialog may probably hand back a different spelling of the same path, and this test is about which folder is opened. The size of `opened` is asserted before each element is read, so a click that opens nothing fails cleanly instead of indexing past the end. It also catches a click that opens two things. The modal scripts are scoped to the Change and Reset clicks, since Open should ask nothing.

No product code has to change for this. The page's header says it writes its settings when the user changes them, and all the new expectations follow from that. What the tests should pin down is that creation stores neither setting, that each setting changes without the other, and that Open goes to the folder in use at the moment of the click.

@@ -82,6 +82,15 @@
             return std::nullopt;
         return QString::fromUtf16(text.data());
     }
+    // The stored follow option as it stands in the store; nullopt when no number is stored, which
+    // GetAudioCurveFollowSlider cannot tell from a stored 1.
+    std::optional<std::uint32_t> follow()
+    {
+        std::uint32_t value = 0;
+        if (!store.GetDWORD(kWaveformFollowPath, &value))
+            return std::nullopt;
+        return value;
+    }
     CSettingsStore store;
     CSettingsStore *previous = nullptr;
     std::vector<QUrl> opened;
@@ -132,6 +141,7 @@
     EXPECT_TRUE(QDir(index).exists());
     EXPECT_EQ(WaveformFollowBox(p.page)->GetCheck(), static_cast<UINT>(BST_CHECKED));
     // Opening the page writes nothing.
+    EXPECT_FALSE(settings.follow().has_value());
     EXPECT_FALSE(settings.peaks().has_value());
 
     // A stored folder is used as it is, even when it no longer exists.
@@ -165,13 +175,13 @@
         box->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         ASSERT_TRUE(clipwright::test::waitFor(
             [&] {
-                // Starts as 7, which is neither answer, so a read that leaves the variable alone
-                // cannot pass for a stored 0 or 1.
-                std::uint32_t value = 7;
-                return settings.store.GetDWORD(kWaveformFollowPath, &value) && value == (expected ? 1u : 0u);
+                // A missing value equals neither answer, so it cannot pass for a stored 0 or 1.
+                return settings.follow() == (expected ? 1u : 0u);
             },
             clipwright::test::kWaitBound, "the follow option stored"));
         EXPECT_EQ(GetAudioCurveFollowSlider(), expected);
+        // The folder setting is not touched by the follow box.
+        EXPECT_FALSE(settings.peaks().has_value());
     }
 }
 
@@ -227,6 +237,38 @@
     }
 }
 
+TEST(AudioWaveformPageTest, OpenGoesToTheFolderInUseAndTheFollowOptionIsKept)
+{
+    WaveformSettings settings;
+    // Off is the opposite of the default, so a lost value cannot pass for a kept one.
+    ASSERT_TRUE(settings.store.SetDWORD(kWaveformFollowPath, 0));
+    LoneWaveformPage p;
+    const QString chosen = clipwright::test::TestEnv::makeTempDir(q("peaks_open"));
+    const QString index = mediaindex::GetIndexFolder();
+
+    ClickWaveformPage(p.page, WaveformPage::kOpenId);
+    ASSERT_EQ(settings.opened.size(), 1u);
+    EXPECT_EQ(QDir(settings.opened[0].toLocalFile()), QDir(index));
+    {
+        ModalScript script;
+        script.answerFileDialog({chosen});
+        ClickWaveformPage(p.page, WaveformPage::kChangeId);
+    }
+    EXPECT_EQ(settings.follow(), std::optional<std::uint32_t>(0));
+    ClickWaveformPage(p.page, WaveformPage::kOpenId);
+    ASSERT_EQ(settings.opened.size(), 2u);
+    EXPECT_EQ(QDir(settings.opened[1].toLocalFile()), QDir(chosen));
+    {
+        ModalScript script;
+        script.answerMessageBox(IDYES);
+        ClickWaveformPage(p.page, WaveformPage::kResetId);
+    }
+    EXPECT_EQ(settings.follow(), std::optional<std::uint32_t>(0));
+    ClickWaveformPage(p.page, WaveformPage::kOpenId);
+    ASSERT_EQ(settings.opened.size(), 3u);
+    EXPECT_EQ(QDir(settings.opened[2].toLocalFile()), QDir(index));
+}
+
 TEST(AudioWaveformPageTest, ReviewAudioWaveformPage)
 {
     WaveformSettings settings;
